Several negative checks in the mesh-grid index tests can pass for the wrong reason. The walk looks up an absent element only through a number above all real ones. The label mismatch is tried only with no labels at all, and nothing checks that the other tiles stay readable. The empty walk without duplicate offsets is never compared with a walk of the same tile in the intact record. Please sharpen these checks so that a wrong answer for a nearby absent element, a surplus label or an already empty tile makes a test fail. Existing checks must stay.

The walk asks `findIncidence` for every incidence the node has and expects the position `i` back. For the opposite case it asks one question per node: whether `kNone - 1` is found. That number is 0xFFFFFFFE, which is above any element the scene can contain. The lookup in `MeshGridIndex` is a lower-bound search over the node's ascending elements, followed by a test for the end of the range and a test for equality. The number 0xFFFFFFFE always reaches the end of the range, so the equality test is never what produces the -1.

A small example shows the gap. Take a node whose elements are 0, 1 and 50. Asking for 0xFFFFFFFE runs past 50 and gives -1, even in a lookup that forgot to compare the element it landed on. Asking for 49 lands on 50, and only the comparison turns that into -1. Without the comparison, the lookup would return the position of 50, and the present checks would still pass. With the new lines, 49 is one of the numbers asked for, so that mistake fails with the node and the element named.

I therefore ask for every element of the record at every walked node. A cursor starts at `n.begin` and moves on each time the current number equals the element under it; every number that does not match must give -1. This relies on the elements of a node being in ascending order, which is what the lookup itself relies on. If the order were broken, the cursor would stop early, so I also expect it to finish at `n.end`. I keep the question about `kNone - 1`, because a number past the last element is still a separate case.

Picking one hand-chosen absent element would be shorter, but it would tie the check to a particular node and scene. The full loop is affordable because the scene is small. It does depend on the scene having a node with an absent number between two of its own, since numbers below the first or above the last are weaker evidence. The `between` flag records that this happened, in the same way as `split` records that some node has several duplicates, and it is checked after the walk.

The second gap is the damaged tile. The labels of `filled` are cleared and the tile must be refused, but a reader that only refused an empty label list would pass as well. For a tile with 10 incidences, the present check covers 0 labels against 10. A copy with one label appended gives 11 against 10, where neither list is empty and only a comparison of the two sizes can refuse the tile. I make that copy from `t` and not from `damaged`, so each record has exactly one defect.

A refusal should also stay local. An index that rejected the whole record after one bad tile would satisfy `EXPECT_FALSE(d.tile(filled).valid())`. I compare the validity of every other tile with the undamaged index, for both damaged copies. I compare with `index` instead of expecting true, because a tile without incidences is invalid in the intact record too. The comparison comes before `m_duplicate_offset` is cleared, so that `damaged` still has its label defect alone.

The last gap is the walk without duplicate offsets. It expects `walked` to be 0 on a tile that is valid, but nothing shows that this tile has any node to visit when the offsets are there. If the walk never called its function for that tile, the count would be 0 as well. Walking the same tile through `index` and expecting at least one node makes the missing offsets the only difference between the two counts.

All of these expectations should hold with the index as it stands, since they follow from its equality test, its size comparison and its bound on numbered nodes. The conditions to pin down are an absent number between present ones, a surplus label, a refusal confined to its tile, and a nonempty control for the empty walk. No production code has to change.

@@ -95,7 +95,9 @@
     NodeMap walked;
     // Each node id must be reached exactly once over all tiles (checked after the walk).
     std::vector<int> visits(t.m_node_count, 0);
-    bool split = false;
+    // What the scene must offer for the checks below to mean something: a node with several
+    // duplicates, and one with an absent element numbered between two of its own.
+    bool split = false, between = false;
     for (std::size_t ti = 0; ti < index.tileCount(); ++ti) {
         MeshGridIndex::Tile const tile = index.tile(ti);
         // Tiles the index cannot read are skipped rather than walked.
@@ -124,11 +126,24 @@
                 // arrays, here the very index i the walk is at.
                 EXPECT_EQ(tile.findIncidence(n.local, tile.element(i)), int64_t(i));
             }
-            // An element that does not touch the node is not found.
+            // No other element of the record is found, whether its number lies below, between or
+            // above the node's own. Those ascend, so one cursor tells the two kinds apart.
+            uint32_t next = n.begin;
+            for (uint32_t e = 0; e < uint32_t(t.elementCount()); ++e) {
+                if (next < n.end && tile.element(next) == e) {
+                    ++next;
+                    continue;
+                }
+                between = between || (next > n.begin && next < n.end);
+                EXPECT_EQ(tile.findIncidence(n.local, e), -1) << "node " << n.id << " element " << e;
+            }
+            EXPECT_EQ(next, n.end) << "the elements of node " << n.id << " should ascend";
+            // Nor is a number past the last element.
             EXPECT_EQ(tile.findIncidence(n.local, kNone - 1), -1);
         });
     }
     EXPECT_TRUE(split) << "the scene should split some node";
+    EXPECT_TRUE(between) << "some node should lack an element numbered between two of its own";
     for (uint32_t n = 0; n < t.m_node_count; ++n) EXPECT_EQ(visits[n], 1) << "node " << n;
     // The reference is keyed by node coordinates, so the comparison does not depend on how the
     // index numbers nodes.
@@ -197,6 +212,17 @@
     MeshGridIndex const d(damaged);
     EXPECT_TRUE(index.tile(filled).valid());
     EXPECT_FALSE(d.tile(filled).valid());
+    // One label too many is refused as well: the two counts must be equal, not merely nonzero.
+    MeshGridTopology surplus = t;
+    surplus.m_tile_incidence_duplicates[filled].push_back(uint8_t(0));
+    MeshGridIndex const s(surplus);
+    EXPECT_FALSE(s.tile(filled).valid());
+    // Only the damaged tile is refused; the others read as in the intact record.
+    for (std::size_t ti = 0; ti < index.tileCount(); ++ti) {
+        if (ti == filled) continue;
+        EXPECT_EQ(d.tile(ti).valid(), index.tile(ti).valid()) << "tile " << ti;
+        EXPECT_EQ(s.tile(ti).valid(), index.tile(ti).valid()) << "tile " << ti;
+    }
     // Without duplicate offsets no node is walked.
     damaged.m_duplicate_offset.clear();
     MeshGridIndex const noOffsets(damaged);
@@ -209,6 +235,11 @@
     ASSERT_LT(other, noOffsets.tileCount());
     noOffsets.tile(other).forEachNode([&](MeshGridIndex::Node const&) { ++walked; });
     EXPECT_EQ(walked, 0);
+    // The same tile has nodes to walk in the intact record, so the count above is not 0 for want
+    // of nodes.
+    int intact = 0;
+    index.tile(other).forEachNode([&](MeshGridIndex::Node const&) { ++intact; });
+    EXPECT_GT(intact, 0);
 }
 
 // A fresh object carrying the uint32 array `offsets` under the property `name`.
